Looking up the link, tool tip, click action or code block under a point of the reading view should cost only what lies at that height. Today the link and tool tip lookups check the rectangle of every document that comes before the hit, and the click action lookup does the same with blocks, so hovering low on a long page grows slower as more of it is built. The code block lookup already passes over chunks at other heights. All four should do so by the same rule, with the results they give today.

Four lookups ask the same question, namely which block of the page lies under a viewport point, and they answer it in three ways. anchorAt and toolTipAt pass a lambda to forEachDocument and reject every rectangle that does not contain the point. actionOf loops over the built chunks itself and tests blockRect for every block. codeAt also loops, but it first compares the point's height with the chunk's top and height, so it skips whole chunks cheaply.

The cost of the first two ways depends on how much of the page is built, not on what is under the mouse. A lambda that returns false only moves on to the next document, so a link far down the page is reached after all the rectangles above it have been computed. When the point is over no document, the walk runs to the end of the built part. actionOf has the same shape, with blockRect called for each block until one contains the point.

This matters because the link lookup is not rare. The view calls anchorAt from its mouse handling to choose between the pointing hand and another cursor, so it probably runs on most mouse moves. Chunks are built as they scroll into view and, as far as I can tell, stay built, so the walk lengthens as the reader goes down the page. blockRect may also have to add up the heights of the preceding blocks, which I still have to check; if it does, each needless call is dearer than it looks.

An example shows the difference. Take three built chunks of 16 blocks each, all with documents and no tag row, with tops at 0, 900 and 1800, heights of 880, and a scroll offset of 1700. The point is at y 300 and the link is in the fifth block of the third chunk. At present anchorAt gets 16 rectangles from the first chunk, 16 from the second and 5 from the third, which makes 37 before it asks the layout for the anchor.

With the height test in front, the first chunk spans -1700 to -820 on the viewport and the second spans -800 to 80, so y 300 lies below both and neither has a block placed. The third spans 100 to 980 and is searched. Five rectangles are computed and the same document is asked with the same origin, so the same href comes back. actionOf goes from 37 calls of blockRect to 5 for that click as well.

The rule I want already exists in codeAt, so I move it into one place instead of inventing a second one. forEachBlockAt takes the view's private part, the point and a visitor, skips unbuilt chunks and chunks at another height, and calls the visitor for blocks whose rectangle contains the point. The comparisons are the ones codeAt has now, including the strict signs, so a point exactly on a chunk's top or bottom edge still counts as inside. The comment about the scroll offset moves along with them.

anchorAt and toolTipAt need a document and its origin rather than a block, and they also look at the tag row, which is kept outside the chunks. A small layer over the block walk, forEachDocumentAt, covers both. It tries the tag row first when there is one and the point is in its rectangle, then goes on to the blocks and ignores those without a document, such as a rule. The origin still comes from documentOrigin for blocks and from the top left corner of tagRowRect for the tag row.

I considered a function that simply returns the first block under the point, which would read a little shorter at the call sites. It would change results in a corner, though. QRectF::contains accepts points on the edges, so a point on an edge shared by two blocks belongs to both. codeAt at present steps past a text block there and can still find the code block after it. actionOf likewise goes on when the action index is outside the chunk's list. A visitor that returns false to continue keeps both behaviours.

Another option is a binary search over the chunk tops. The chunks are laid out top to bottom, so it would probably work, but it adds an ordering requirement that codeAt does not have today. Passing over a chunk costs two comparisons and a read of the scroll position, and a chunk holds several blocks, so the linear pass is small beside the work it avoids. I prefer to keep the existing test.

The helpers stay local to this source file as templates in an unnamed namespace. They need only members that are public on ReadingViewPrivate, such as chunks, tagRow, blockRect and scrollY, so no declaration elsewhere has to change. The signatures of the four lookups stay as they are, and their callers keep getting a QString, a std::function or an optional CodeHit.

The one assumption that spreads is that a built chunk's top and height enclose the rectangles of its blocks. codeAt depends on it already, and the other three now do too. If a block could stick out below its chunk, a link in that overhang would stop responding, whereas today it is found. The layout code probably sets the height from the same block heights that blockRect uses, but I want to confirm that before relying on it.

Inside the lambdas little changes. The anchor is still asked at point minus origin, and the tool tip still comes from an exact hit followed by the character formats around it. actionOf still copies the function out of the chunk's list, so the action stays callable if a rebuild replaces that list. When nothing matches, the local action is an empty std::function, which equals the empty value returned now.

For codeAt the answer has to come out of the lambda through a local optional, which is empty when no code block is hit. The scroll bar strip is computed as before. With a rectangle bottom at 200 and code wider than its view, y 190 is above the limit of 184 and gives onBar true, while y 180 gives false. Both values hold under the present lines and the new ones.

A test should pin down results, since rectangle counts are not observable from outside. A page long enough for several chunks, scrolled so that the hit lies in a later one, should give the right link, tool tip and code block there, and a click should run that chunk's action even though an earlier chunk uses the same action anchor. I would also check a point in the tag row, a point between blocks that gives an empty href, and a point exactly on a chunk's top edge.

@@ -6,6 +6,43 @@
 #include <QTextCursor>
 
 namespace velumo {
+
+namespace {
+
+// Calls `visit` for each block under a viewport point, in order, with its chunk, its index and its
+// rectangle, until it returns true. Unbuilt chunks and chunks above or below the point are passed
+// over before any of their blocks is placed.
+template <typename Visit>
+void forEachBlockAt(const ReadingViewPrivate& d, const QPointF& point, Visit&& visit)
+{
+    for (int c = 0; c < int(d.chunks.size()); ++c) {
+        const ReadingChunk& chunk = d.chunks[size_t(c)];
+        // chunk.top is measured in the whole content, while the point is in the viewport, hence
+        // the scroll offset.
+        if (!chunk.built || point.y() < chunk.top - d.scrollY() || point.y() > chunk.top + chunk.height - d.scrollY())
+            continue;
+        for (int b = 0; b < int(chunk.build.blocks.size()); ++b) {
+            const QRectF rect = d.blockRect(chunk, b);
+            if (rect.contains(point) && visit(c, b, rect))
+                return;
+        }
+    }
+}
+
+// The same for the documents under a viewport point, the tag row first: `visit` gets the document
+// and its origin on the viewport. Blocks without a document are left out.
+template <typename Visit>
+void forEachDocumentAt(const ReadingViewPrivate& d, const QPointF& point, Visit&& visit)
+{
+    if (d.tagRow && d.tagRowRect().contains(point) && visit(d.tagRow.get(), d.tagRowRect().topLeft()))
+        return;
+    forEachBlockAt(d, point, [&](int c, int b, const QRectF& rect) {
+        const ReadingBlock& block = d.chunks[size_t(c)].build.blocks[size_t(b)];
+        return block.document && visit(block.document.get(), d.documentOrigin(block, rect));
+    });
+}
+
+} // namespace
 
 QTextDocument* ReadingViewPrivate::documentAt(const TextPos& pos) const
 {
@@ -49,9 +86,7 @@
 QString ReadingViewPrivate::anchorAt(const QPointF& point) const
 {
     QString href;
-    forEachDocument([&](TextPos, QTextDocument* document, const QRectF& rect, const QPointF& origin) {
-        if (!rect.contains(point))
-            return false;
+    forEachDocumentAt(*this, point, [&](QTextDocument* document, const QPointF& origin) {
         // The layout works in the document's own coordinates, so the origin, which includes insets
         // and sideways scrolling, is taken off the point.
         href = document->documentLayout()->anchorAt(point - origin);
@@ -63,9 +98,7 @@
 QString ReadingViewPrivate::toolTipAt(const QPointF& point) const
 {
     QString tip;
-    forEachDocument([&](TextPos, QTextDocument* document, const QRectF& rect, const QPointF& origin) {
-        if (!rect.contains(point))
-            return false;
+    forEachDocumentAt(*this, point, [&](QTextDocument* document, const QPointF& origin) {
         const int pos = document->documentLayout()->hitTest(point - origin, Qt::ExactHit);
         if (pos >= 0) {
             // The character after the hit position, else the one before it.
@@ -93,37 +126,31 @@
     const int index = readingActionOf(href);
     if (index < 0)
         return {};
-    for (const ReadingChunk& chunk : chunks) {
-        if (!chunk.built)
-            continue;
-        for (int b = 0; b < int(chunk.build.blocks.size()); ++b) {
-            if (blockRect(chunk, b).contains(point) && size_t(index) < chunk.build.actions.size())
-                return chunk.build.actions[size_t(index)];
-        }
-    }
-    return {};
+    std::function<void()> action;
+    forEachBlockAt(*this, point, [&](int c, int, const QRectF&) {
+        const auto& actions = chunks[size_t(c)].build.actions;
+        if (size_t(index) >= actions.size())
+            return false;
+        action = actions[size_t(index)];
+        return true;
+    });
+    return action;
 }
 
 std::optional<ReadingViewPrivate::CodeHit> ReadingViewPrivate::codeAt(const QPointF& point) const
 {
-    for (int c = 0; c < int(chunks.size()); ++c) {
-        const ReadingChunk& chunk = chunks[size_t(c)];
-        // chunk.top is measured in the whole content, while the point is in the viewport, hence
-        // the scroll offset.
-        if (!chunk.built || point.y() < chunk.top - scrollY() || point.y() > chunk.top + chunk.height - scrollY())
-            continue;
-        for (int b = 0; b < int(chunk.build.blocks.size()); ++b) {
-            const ReadingBlock& block = chunk.build.blocks[size_t(b)];
-            const QRectF rect = blockRect(chunk, b);
-            if (block.kind != ReadingBlock::Kind::code || !rect.contains(point))
-                continue;
-            const bool scrolls = block.codeWidth > block.codeViewport(rect.width());
-            // The last value is true only in the bottom strip of a block whose code is wider than
-            // its view: with a bottom edge at 200, that means y above 184.
-            return CodeHit{c, b, scrolls && point.y() > rect.bottom() - 4 - 12};
-        }
-    }
-    return std::nullopt;
+    std::optional<CodeHit> hit;
+    forEachBlockAt(*this, point, [&](int c, int b, const QRectF& rect) {
+        const ReadingBlock& block = chunks[size_t(c)].build.blocks[size_t(b)];
+        if (block.kind != ReadingBlock::Kind::code)
+            return false;
+        const bool scrolls = block.codeWidth > block.codeViewport(rect.width());
+        // The last value is true only in the bottom strip of a block whose code is wider than
+        // its view: with a bottom edge at 200, that means y above 184.
+        hit = CodeHit{c, b, scrolls && point.y() > rect.bottom() - 4 - 12};
+        return true;
+    });
+    return hit;
 }
 
 } // namespace velumo
